A language name is recognised in the preferences only when it is spelled exactly as the program spells it. A stored "pt-BR" or "DE" is silently treated as no preference, although it clearly means a language we ship. Differences in hyphen or underscore, letter case, surrounding spaces, codeset or modifier should not matter when reading or setting the preference, asking for a language's native name or installing it. Also, installing a language for which the program's own catalogue cannot be loaded must leave everything in English, rather than Qt's dialogs and buttons translated inside an English program.

The preference goes through `chosen()` and `setChosen()`, and both ask `shipped().contains(language)`. That is an exact string comparison with the names in `shippedLanguages`. `nativeName()` has the same strictness, since it compares with `QLatin1String(shipped.name)`. A name that means a shipped language but is written another way therefore fails in all three functions, and nothing tells the user.

Other spellings are quite ordinary. BCP 47 writes "pt-BR" with a hyphen and ignores letter case, while POSIX writes "pt_BR" and may append a codeset or a modifier. The table uses the underscore form because the name is also a file suffix. Whoever writes the setting by hand, or prepares it for several machines, can easily use the other form.

Take a stored value of "pt-BR". Today `chosen()` looks for it in the list, finds only "pt_BR", and returns an empty string, which stands for "no preference". The window then follows the system's language. In the preferences dialog, the chooser looks up the result of `chosen()` among its entries and falls back to the first one, so the user's wish seems never to have been recorded.

`setChosen()` is harsher, because it writes. Given "pt-BR", it stores an empty string and so erases the preference instead of setting it. The chooser itself passes names from `shipped()`, so it does not run into this, but the function accepts any string and should not turn a recognisable name into nothing.

The second problem is in `install()`. It installs Qt's catalogue first and the program's second, and only the second result is returned. If the program's file cannot be loaded, the function returns false, but Qt's translator is already installed and stays there. The user gets translated standard buttons inside an otherwise English program, which is worse than English throughout.

With "it" the sequence is easy to follow. The table has no Italian row, so ":/i18n" should hold no "kestova_it", while Qt's translations folder may well hold "qtbase_it". Where it does, the present code leaves one translator in `installed()` and returns false. The same happens to a shipped language whose program catalogue is missing from a build or damaged.

For the spelling I want one lookup that all these functions share. A helper, `comparable()`, trims the name, drops codeset and modifier through the existing `withoutCodeset()`, lowers the case and turns hyphens into underscores. `rowOf()` compares the table's names in that form and returns the row or null, and `shippedName()` returns the row's own spelling or an empty string. For "pt-BR" both sides become "pt_br", so `chosen()` returns "pt_BR", the very string the chooser holds as data.

I considered passing the stored value through `match()`, which already relates locales to rows. That function answers a different question, namely which catalogue serves a reader best, and it may settle for a row with another territory. A preference names one catalogue, so guessing from the territory would be too generous. With `rowOf()`, "de_AT" still has no row and still counts as no preference, exactly as today.

Returning the table's spelling matters as much as accepting the other one. If `chosen()` passed "pt-BR" on, the chooser would not find it and the file name built from it would be wrong. `setChosen()` likewise stores the row's spelling, so the stored format does not change: a value is still a table name or empty. Lowering the case with `QString::toLower()` does not depend on the user's locale, so a Turkish system does not disturb the comparison.

In `install()` a name with a row is replaced by the row's spelling, and a name without one is tried as given. Refusing the latter outright would be simpler, but it would break something that works now: `load()` cuts a name at its underscores, so "de_DE" can be served by the German file. Keeping the given name as a fallback preserves that. An empty name still means English and returns true before any file is looked for.

Leaving no mixture behind needs some care, because the order of installation has a meaning. Qt asks the translator installed last first, and the program's texts must win over Qt's. Simply swapping the two calls would reverse that priority. Removing Qt's translator again after a failure would work, but it would install a catalogue only to take it away. I prefer to separate loading from installing: load the program's catalogue first, return false if there is none, then install Qt's and finally the program's.

That splits `installOne()` in two. `loadOne()` returns a `std::unique_ptr<QTranslator>` or null, and `installOne()` takes ownership of it and appends it to the list only once Qt has accepted it. Since `installTranslator()` also refuses a translator without any texts, `loadOne()` checks `isEmpty()` itself; otherwise an empty program catalogue would be discovered only after Qt's texts were in place. Without an application object both installations fail, so no mixture arises there either. A missing Qt catalogue remains harmless, because the result of that call is ignored as before.

On failure I do not bring the previous language back. The old translators are removed at the start today, and a failed call already leaves the program's own texts in English. Keeping that and applying it to Qt's texts as well is the smaller change in behaviour. The comment about clearing the list has to speak of several early returns now, since the failed load adds one. For "it" the result is still false, but `installed()` is empty.

Tests should store "pt-BR", " DE " and "ru_RU.UTF-8" and expect "pt_BR", "de" and an empty string from `chosen()`, the last because its territory is more than a matter of spelling. Calling `setChosen()` with "zh-cn" should store "zh_CN", and `nativeName()` should give the same text for "pt-BR" as for "pt_BR". For `install()`, "pt-BR" should succeed wherever "pt_BR" does. A language that Qt has and the program lacks should return false and leave a standard button text in English, though that test has to be skipped where Qt's translations are not present.

@@ -5,6 +5,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 #include "common/AppSettings.h"
 
@@ -19,7 +22,8 @@
 struct Shipped
 {
     // Serves as locale name, stored preference and file suffix alike, so its spelling must suit
-    // all three.
+    // all three. A name from outside may be spelled otherwise; shippedName() turns it into this
+    // one.
     const char *name;
     const char *nativeName;
 };
@@ -49,6 +53,33 @@
     return bare == QLatin1String("C") || bare == QLatin1String("POSIX");
 }
 
+// "PT-br.UTF-8" -> "pt_br": the same for all names that differ only in how they are written.
+QString comparable(const QString &name)
+{
+    // BCP 47 has hyphens where POSIX has underscores, and the letter case means nothing in it.
+    QString bare = withoutCodeset(name.trimmed()).toLower();
+    return bare.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The table's row for a name, or null. Only the spelling is forgiven: "de_AT" has no row, since
+// whether "de" serves an Austrian is for match() to say.
+const Shipped *rowOf(const QString &name)
+{
+    const QString wanted = comparable(name);
+    for (const Shipped &shipped : shippedLanguages) {
+        if (wanted == comparable(QString::fromLatin1(shipped.name)))
+            return &shipped;
+    }
+    return nullptr;
+}
+
+// The table's own spelling of a name, or empty when it has no row.
+QString shippedName(const QString &name)
+{
+    const Shipped *row = rowOf(name);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
+
 // The shipped catalogue of one user language, or empty.
 QString match(const QLocale &wanted)
 {
@@ -78,17 +109,25 @@
     return translators;
 }
 
-bool installOne(const QString &name, const QString &folder)
-{
-    auto *translator = new QTranslator(QCoreApplication::instance());
+// A translator with the texts of one catalogue, not yet installed; null when there are none.
+std::unique_ptr<QTranslator> loadOne(const QString &name, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     // load() adds ".qm" itself and retries with the name cut at its underscores, so "qtbase_pt_BR"
-    // can be served by "qtbase_pt". A translator that fails is deleted here, which keeps the list
-    // to installed ones.
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    // can be served by "qtbase_pt". A catalogue without texts is refused here already, as
+    // installTranslator() would do it too late for install().
+    if (!translator->load(name, folder) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// Accepts the null of a failed loadOne(), which installs nothing.
+bool installOne(std::unique_ptr<QTranslator> translator)
+{
+    // A translator that fails is deleted with its pointer, which keeps the list to installed ones.
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
         return false;
-    }
-    installed().append(translator);
+    installed().append(translator.release());
     return true;
 }
 
@@ -104,11 +143,8 @@
 
 QString Translations::nativeName(const QString &language)
 {
-    for (const Shipped &shipped : shippedLanguages) {
-        if (language == QLatin1String(shipped.name))
-            return QString::fromUtf8(shipped.nativeName);
-    }
-    return QString();
+    const Shipped *row = rowOf(language);
+    return row ? QString::fromUtf8(row->nativeName) : QString();
 }
 
 QString Translations::choose(const QStringList &userLanguages)
@@ -160,14 +196,14 @@
 
 QString Translations::chosen()
 {
-    const QString language = AppSettings::stringValue(AppSettings::Language);
-    // The stored value may name a language without a catalogue; it then counts as no preference.
-    return shipped().contains(language) ? language : QString();
+    // The stored value may be written by hand, as "pt-BR"; callers get the table's "pt_BR". It may
+    // also name a language without a catalogue; it then counts as no preference.
+    return shippedName(AppSettings::stringValue(AppSettings::Language));
 }
 
 void Translations::setChosen(const QString &language)
 {
-    AppSettings::setValue(AppSettings::Language, shipped().contains(language) ? language : QString());
+    AppSettings::setValue(AppSettings::Language, shippedName(language));
 }
 
 bool Translations::install(const QString &language)
@@ -176,14 +212,23 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    // Cleared before the early return below, or the next call would go through deleted
+    // Cleared before the early returns below, or the next call would go through deleted
     // translators.
     installed().clear();
     if (language.isEmpty())
         return true;
+    // A name without a row is tried as given, since load() may still find a file for it: "de_DE"
+    // is served by "de".
+    const QString row = shippedName(language);
+    const QString suffix = row.isEmpty() ? language : row;
+    // Loaded before Qt's texts are installed: Qt has languages that the program lacks, and its
+    // dialogs must not speak one of them while the rest stays English.
+    std::unique_ptr<QTranslator> program = loadOne(QStringLiteral("kestova_") + suffix, QStringLiteral(":/i18n"));
+    if (!program)
+        return false;
     // Qt's texts are a bonus: without qt6-translations-l10n they stay English.
-    installOne(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installOne(loadOne(QStringLiteral("qtbase_") + suffix, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     // Qt asks the translator installed last first, so the program's texts win over Qt's where both
     // have one.
-    return installOne(QStringLiteral("kestova_") + language, QStringLiteral(":/i18n"));
-}
+    return installOne(std::move(program));
+}
